Several pen and ink tests pass on drawings that are wrong, because they look at only part of the result. The level rows are read from red alone, the tile repeat test and the flat threshold test inspect a few pixels, and the check on cleaned ink accepts any grey. The tiny picture test checks one dimension of each sketch 1 result, and the softening test never turns the paper texture on. Make these tests judge the whole drawing and both finishing steps together, so that a fault elsewhere in the picture is caught. The engine itself must not change.

The common fault in these tests is that the assertion covers less than the test claims. The engine may well be correct today, but a regression in the part that is not inspected would go through silently. I want to tighten the assertions without touching the expected behaviour, so each new expectation has to follow from what the tests and the engine headers already state.

The widest gap is in `Levels`. It copies channel 2, which is red, and its comment justifies this by saying that the pictures are grey. Nothing enforces that. A pixel with red 120, green 120 and blue 90 reads as 120 at present and matches an expected 120. With the new lines it reads as -1, which no expected row can contain, because real levels lie between 0 and 255.

I prefer the -1 marker to an `EXPECT_TRUE` inside the helper. The row comparison that fails then shows which pixel has unequal channels, and the helper remains a plain conversion. The callers should need no change, since they pass grey sources and grey tiles, and the header describes the retouch edges as grey ink.

`IsGrey` has the opposite problem, because it is too generous for its purpose. It is applied to the result of `Specks(Ink2(src))`, and the header says that sketch 2 is pure black and white. A pixel left at 100 in all three channels satisfies `IsGrey` although it is neither. `IsBlackAndWhite` accepts only `clBlack` and `clWhite`, both of which are grey, so it implies the old check and can take its place without losing anything.

The tile repeat test compares six pixels of a 104 x 206 drawing. At tone 0 the result is tile 0 unblended, so everything is black except the marked pixel at (3, 5) and its repeats at (103, 5), (3, 205) and (103, 205). That describes the complete picture. I therefore set those four pixels on a black picture and compare the two pictures whole, which includes the old six checks. A stray mark at (50, 50), for example, passes at present and fails with the new comparison.

The threshold test goes through x from 0 to 8 and y from 0 to 6 of a 14 x 12 picture, which is 63 of 168 pixels. Its comment explains this by white right and bottom margins. That reason no longer holds: the comment directly after this test says that the margins repeat the edge regions on all four sides and that a flat picture is one level up to its edges. Both sides are longer than the nine-pixel margin, so the 9 x 9 sum is 81 g at every pixel.

Taking grey 72 with P1 160, the threshold is 214 and the summed centre is 216, so the result is white. The present loop would accept a black column at x = 13, while comparing with `Grey(14, 12, c.expected)` rejects it. The contour limit is -75 with P0 at 0, and a flat picture should not fall below that, so contours should not interfere. The failure message loses the coordinates, but it still names the grey level and P1, which identify the case, except that grey 40 with P1 160 occurs twice, with different mean colours and opposite expected levels.

`SoftensBeforeTheTexture` sets only `host.Soften`, so the order in its name is never exercised. I keep that first comparison and then switch the texture on as well. The expected picture is the softened drawing with `ApplyPaperTexture` run over it. Strength item 0 is 128 for this sketch, a strength that `ApplyPaperTexture` also supports. The picture is 23 x 17 and the tile is 256 x 256, so the different wrapping of the two texture routines, which I know from their descriptions, has no effect here.

A black and white tile makes the order visible. Where the softened level is 100, a black tile pixel gives 228, and a white one gives 100 + 128 - 255, which clamps to 0. If the texture ran first on a flat area of 100, a single 228 surrounded by zeros would be softened to (25 + 228) div 2 = 126, so the two orders cannot be confused there. Equal channels in the tile also keep this test about order only, and not about how the channels are read.

In the tiny picture test, `Ink1` is checked for width and `Retouch` for height, so a 1 x 7 source whose sketch 1 result came out 1 x 1 would pass. I keep all four drawings, including the output of `Ink2` before cleaning, and check both dimensions of each. Both ink stages must also be pure black and white, so a grey left by the threshold is reported even if the cleaning hides it. `Specks` takes its picture by value, so the thresholded one is still intact for its own check. The `host.Reporting` check stays after all the stages have run.

@@ -23,18 +23,23 @@
 namespace {
 
 
-// The red channel as rows of levels (the pictures here are grey).
+// A grey picture as rows of levels; a pixel whose channels differ reads -1, which no expected
+// row holds.
 std::vector<std::vector<int>> Levels(const TBitmap& b) {
   std::vector<std::vector<int>> rows(b.Height(), std::vector<int>(b.Width()));
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) rows[y][x] = At(b, x, y, 2);
+    for (int x = 0; x < b.Width(); ++x) {
+      const auto [red, green, blue] = Get(b, x, y);
+      rows[y][x] = red == green && green == blue ? red : -1;
+    }
   return rows;
 }
 
-bool IsGrey(const TBitmap& b) {
+// Whether every pixel is pure black or pure white.
+bool IsBlackAndWhite(const TBitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (At(b, x, y, 0) != At(b, x, y, 2) || At(b, x, y, 1) != At(b, x, y, 2)) return false;
+      if (b.Pixel(x, y) != clBlack && b.Pixel(x, y) != clWhite) return false;
   return true;
 }
 
@@ -255,11 +260,11 @@
     t.SetPixel(3, 5, RGB(7, 8, 9));
     return t;
   });
-  const TBitmap dst = Ink1(Grey(104, 206, 0));  // tone 0: tile 0 everywhere
+  // Tone 0: tile 0 everywhere, black but for its marked pixel, which shows in four places.
+  TBitmap expected = Grey(104, 206, 0);
   for (TPoint p : {TPoint{3, 5}, TPoint{103, 5}, TPoint{3, 205}, TPoint{103, 205}})
-    EXPECT_EQ(dst.Pixel(p.X, p.Y), RGB(7, 8, 9)) << p.X << "," << p.Y;
-  EXPECT_EQ(dst.Pixel(4, 5), clBlack);
-  EXPECT_EQ(dst.Pixel(3, 105), clBlack);
+    expected.SetPixel(p.X, p.Y, RGB(7, 8, 9));
+  EXPECT_EQ(Ink1(Grey(104, 206, 0)), expected);
 }
 
 TEST_F(PenAndInk1Test, MatchesTheLiteralVersionOnRandomPicturesAndTiles) {
@@ -335,6 +340,13 @@
   SoftenBlur(expected);
   host.Soften = true;
   EXPECT_EQ(Ink1(src), expected);
+  // With both options on, the paper goes over the softened drawing and its grain stays hard.
+  // Item 0 is strength 128; the picture is smaller than the tile, so the tile never repeats.
+  host.Texture = true;
+  host.TextureStrengthItem = 0;
+  host.Repository().Image4 = RandomInk(gen, 256, 256, 50);
+  ApplyPaperTexture(expected, host.Repository().Image4, 128);
+  EXPECT_EQ(Ink1(src), expected);
 }
 
 TEST_F(PenAndInk1Test, StopLeavesTheRemainingRowsWhiteAndSkipsTheFinishing) {
@@ -430,7 +442,7 @@
 // --- Pen and ink sketch 2 ---
 
 TEST_F(PenAndInk2Test, ThresholdComparesWithTheHostsMeanColour) {
-  // Inside a flat picture (away from the white right and bottom margins) the 9 x 9 sum is 81 g:
+  // The margins repeat the edges of a flat picture, so the 9 x 9 sum is 81 g at every pixel:
   // t = sum over channels of (mean + 80 g div 20 + 192 - P1) div 6, white when 3 g > t.
   struct Case {
     long long red, green, blue;
@@ -449,11 +461,8 @@
   for (const Case& c : cases) {
     host.MeanRed = c.red, host.MeanGreen = c.green, host.MeanBlue = c.blue;
     host.Params[1] = c.p1;
-    const TBitmap out = Ink2(Grey(14, 12, c.grey));
-    for (int y = 0; y <= 6; ++y)
-      for (int x = 0; x <= 8; ++x)
-        ASSERT_EQ(out.Pixel(x, y), RGB(c.expected, c.expected, c.expected))
-            << "grey " << c.grey << " P1 " << c.p1 << " at " << x << "," << y;
+    EXPECT_EQ(Ink2(Grey(14, 12, c.grey)), Grey(14, 12, c.expected))
+        << "grey " << c.grey << " P1 " << c.p1;
   }
 }
 
@@ -563,7 +572,7 @@
   host.Params = {40, 160, 40, 0, 0};
   const TBitmap src = RandomPicture(gen, 61, 45);
   const TBitmap a = Specks(Ink2(src));
-  EXPECT_TRUE(IsGrey(a));
+  EXPECT_TRUE(IsBlackAndWhite(a));
   EXPECT_EQ(PictureHash(a), PictureHash(Specks(Ink2(src))));
 }
 
@@ -578,11 +587,16 @@
   for (auto [w, h] : {std::array{1, 1}, std::array{1, 7}, std::array{7, 1}, std::array{2, 2},
                       std::array{3, 30}, std::array{30, 3}, std::array{11, 16}}) {
     const TBitmap src = RandomPicture(gen, w, h);
-    EXPECT_EQ(Ink1(src).Width(), w);
+    const TBitmap hatched = Ink1(src);
     const TBitmap retouched = Retouch(src);
-    EXPECT_EQ(retouched.Height(), h);
-    const TBitmap ink = Specks(Ink2(src));
-    EXPECT_TRUE(IsGrey(ink)) << w << "x" << h;
+    const TBitmap thresholded = Ink2(src);
+    const TBitmap ink = Specks(thresholded);
+    for (const TBitmap* drawing : {&hatched, &retouched, &thresholded, &ink}) {
+      EXPECT_EQ(drawing->Width(), w) << w << "x" << h;
+      EXPECT_EQ(drawing->Height(), h) << w << "x" << h;
+    }
+    EXPECT_TRUE(IsBlackAndWhite(thresholded)) << w << "x" << h;
+    EXPECT_TRUE(IsBlackAndWhite(ink)) << w << "x" << h;
     EXPECT_FALSE(host.Reporting) << w << "x" << h;
   }
 }
